The default bindings let a user go home and pan from the keyboard, but not rotate or zoom, and the numeric keypad does nothing at all. Anyone without a usable mouse or wheel is stuck.

By default, Shift plus an arrow key should rotate in that direction, Page Up and Page Down should zoom in and out, and Home should go home alongside Space. With any settings, the keypad's arrow, Home, End, Page Up and Page Down keys should act like their main-keyboard counterparts, unless the host has bound the keypad key itself for the same modifiers.

The keyboard side of the default table is thin. `configureDefaultSettings` binds `KEY_Space` to `ACTION_HOME` and the four arrow keys to the pan actions, and those are its only `bindKey` calls near the places I am working on. Zooming by step is bound to the scroll wheel alone, through `ACTION_ZOOM_IN` and `ACTION_ZOOM_OUT`. A user with only a keyboard can therefore move the view sideways and return home, but cannot approach the ground or turn.

The keypad has a different problem. `osgGA` reports its navigation keys with their own codes, so the keypad's left arrow arrives as `KEY_KP_Left` and not as `KEY_Left`. `bindKey` stores the key code as the input mask, and `getAction` looks up the event type, input mask and modifier mask exactly. A binding on `KEY_Left` thus never answers for `KEY_KP_Left`, although both keys carry the same arrow.

For the missing defaults I only need more `bindKey` calls, because the directional actions already exist. Shift plus an arrow maps naturally to `ACTION_ROTATE_LEFT`, `ACTION_ROTATE_RIGHT`, `ACTION_ROTATE_UP` and `ACTION_ROTATE_DOWN`, since the plain arrows already pan in the same directions. I pass `MODKEY_SHIFT`, which names both shift keys. The comment above `getAction` says that `bind` stores the one-sided variants too, so either shift key on its own is enough.

For zoom I prefer Page Up and Page Down to plus and minus. On many layouts the plus sign needs Shift, so the event carries a modifier, and the exact match on the modifier mask would then require several bindings for one gesture. The page keys need no modifier and have keypad counterparts. Page Up gets `ACTION_ZOOM_IN` and Page Down gets `ACTION_ZOOM_OUT`, which are the same actions that the wheel uses. I also bind `KEY_Home` to `ACTION_HOME`, because a keypad normally has a Home key but no space key.

The keypad could be handled in `bindKey` by storing a second entry for the keypad code. I decide against that because it makes the result depend on order: a host that binds `KEY_KP_Left` first and `KEY_Left` afterwards would lose its keypad binding without notice. It would also put entries into the table that nobody asked for. A fallback at lookup time has neither drawback, so `getAction` first tries the exact key and consults the main key only when that search finds nothing.

The fallback needs a small mapping from keypad codes to main codes. I keep it as a table local to this source file, with a helper that returns the main key, or the key it was given when there is no counterpart. The table covers the eight navigation keys: Home, End, Page Up, Page Down and the four arrows. Keypad digits and operators stay out of it, because a digit typed with Num Lock on is not a navigation key, and treating it as one would surprise a host that reads digits.

The fallback has to be restricted to `KEYDOWN`. The second argument of `getAction` is a key code only for key events; for other events it holds something else, such as a scrolling motion. Translating such a value through a key table would be wrong in principle, even if the numbers do not happen to collide today. `bindKey` stores its bindings under `KEYDOWN` as well, so this restriction matches what can be found in the table.

Take a Settings object with the default bindings and the call `getAction(KEYDOWN, KEY_KP_Left, 0)`. Under the present lines the search finds no entry for `KEY_KP_Left` and the function returns `NullAction`. Under the new lines the first search still fails, the helper answers `KEY_Left`, and the second search finds the `ACTION_PAN_LEFT` binding. With `KEY_Left` itself the first search succeeds in both versions, so the result is `ACTION_PAN_LEFT` before and after.

Now take `getAction(KEYDOWN, KEY_Left, MODKEY_LEFT_SHIFT)` on the same defaults. At present only the unmodified arrow is bound, the exact match on the modifier mask fails, and the caller gets `NullAction`. With the new defaults it gets `ACTION_ROTATE_LEFT`. The same mask with `KEY_KP_Left` gives `ACTION_ROTATE_LEFT` too, because the second search reuses the modifier mask from which the Num Lock and Caps Lock bits have been cleared.

A host still has full control over the keypad. If it binds `KEY_KP_Left` to something else, that entry is found first and the fallback does not run. If it wants the key to do nothing, it can bind `ACTION_NULL` to it, because the test is whether an entry exists and not what the entry contains. This applies per modifier mask: a plain `KEY_KP_Left` binding does not stop Shift plus that key from falling back to Shift plus `KEY_Left`.

Two effects are visible to hosts. A table that a host builds itself also gains the keypad fallback, so its main-key bindings start to answer for the keypad. A host that uses the defaults now gets actions for Home, the page keys and Shift plus arrows where it got `NullAction` before, and the manipulator probably consumes those events as a result. I still have to check that the event handler carries out the rotate actions for key events as it does the pan actions. The comments on `bindKey` and `getAction` also need updating, since the lookup is no longer purely exact.

Tests should pin down both halves. On the defaults, each new key should give its action, including Shift plus an arrow with the left key, the right key and both. On a separate table, a main-key binding should answer for the keypad key, an explicit keypad binding should win whichever of the two is bound first, and an `ACTION_NULL` binding should silence the key. A keypad digit should still return `NullAction`, and so should a keypad code passed with an event type other than `KEYDOWN`.

@@ -20,6 +20,38 @@
 // Six option names, one for each action option.
 const std::string actionOptionNames[6] = {"scale-x",    "scale-y",           "continuous",
                                           "single-axis", "goto-range-factor", "duration"};
+
+namespace
+{
+// A navigation key of the numeric keypad and its counterpart on the main keyboard.
+struct KeypadAlias
+{
+    int _keypadKey;
+    int _mainKey;
+};
+
+// Only navigation keys are listed. With Num Lock on the keypad reports digits, which have codes
+// of their own and are not treated as navigation.
+const KeypadAlias keypadAliases[] = {
+    {GUIEventAdapter::KEY_KP_Home, GUIEventAdapter::KEY_Home},
+    {GUIEventAdapter::KEY_KP_End, GUIEventAdapter::KEY_End},
+    {GUIEventAdapter::KEY_KP_Page_Up, GUIEventAdapter::KEY_Page_Up},
+    {GUIEventAdapter::KEY_KP_Page_Down, GUIEventAdapter::KEY_Page_Down},
+    {GUIEventAdapter::KEY_KP_Left, GUIEventAdapter::KEY_Left},
+    {GUIEventAdapter::KEY_KP_Right, GUIEventAdapter::KEY_Right},
+    {GUIEventAdapter::KEY_KP_Up, GUIEventAdapter::KEY_Up},
+    {GUIEventAdapter::KEY_KP_Down, GUIEventAdapter::KEY_Down},
+};
+
+// The main key that a keypad key stands for, or the key itself when it has no counterpart.
+int mainKeyFor(int key)
+{
+    for (const KeypadAlias& alias : keypadAliases)
+        if (alias._keypadKey == key)
+            return alias._mainKey;
+    return key;
+}
+} // namespace
 
 // An out-of-class definition of a static const integral member, so that the member has storage
 // when it is bound to a reference.
@@ -239,7 +271,8 @@
 
 void CXEarthManipulator::Settings::bindKey(ActionType action, int key, int modKeyMask, const ActionOptions& options)
 {
-    // Keys bind on key-down, with the key code stored as the input mask.
+    // Keys bind on key-down, with the key code stored as the input mask. Only the given key is
+    // stored; getAction lets a navigation key answer for its keypad counterpart.
     bind(InputSpec(GUIEventAdapter::KEYDOWN, key, modKeyMask), Action(action, options));
 }
 
@@ -277,14 +310,23 @@
     }
 }
 
-// The lookup is exact on all three fields. A modifier mask from an event only matches a two-sided
-// binding because bind stored the one-sided variants too.
+// The lookup is exact on all three fields, except that a keypad navigation key without a binding
+// of its own is looked up again as its main-keyboard counterpart. A modifier mask from an event
+// only matches a two-sided binding because bind stored the one-sided variants too.
 const CXEarthManipulator::Action& CXEarthManipulator::Settings::getAction(int eventType, int inputMask,
                                                                           int modKeyMask) const
 {
     // Num Lock and Caps Lock do not change what an input means.
     const int mask = modKeyMask & ~(GUIEventAdapter::MODKEY_NUM_LOCK | GUIEventAdapter::MODKEY_CAPS_LOCK);
-    const auto it = _bindings.find(InputSpec(eventType, inputMask, mask));
+    auto it = _bindings.find(InputSpec(eventType, inputMask, mask));
+    // The input mask is a key code for key events only, so nothing else is translated. A keypad
+    // key bound to ACTION_NULL is found above and therefore stays silent.
+    if (it == _bindings.end() && eventType == GUIEventAdapter::KEYDOWN)
+    {
+        const int mainKey = mainKeyFor(inputMask);
+        if (mainKey != inputMask)
+            it = _bindings.find(InputSpec(eventType, mainKey, mask));
+    }
     // The returned reference points into the map or at the static NullAction; a later bind or
     // clearBindings can invalidate a reference into the map.
     return it != _bindings.end() ? it->second : NullAction;
@@ -348,7 +390,9 @@
     _settings = new Settings;
     Settings* s = _settings.get();
 
+    // The Home key is bound beside Space so that the keypad, which has no space key, can go home.
     s->bindKey(ACTION_HOME, GUIEventAdapter::KEY_Space);
+    s->bindKey(ACTION_HOME, GUIEventAdapter::KEY_Home);
     s->bindMouse(ACTION_PAN, GUIEventAdapter::LEFT_MOUSE_BUTTON);
 
     ActionOptions continuous;
@@ -365,10 +409,20 @@
     s->bindScroll(ACTION_ZOOM_IN, GUIEventAdapter::SCROLL_DOWN);
     s->bindScroll(ACTION_ZOOM_OUT, GUIEventAdapter::SCROLL_UP);
 
+    // The page keys zoom without a wheel; unlike plus and minus they need no modifier on any layout.
+    s->bindKey(ACTION_ZOOM_IN, GUIEventAdapter::KEY_Page_Up);
+    s->bindKey(ACTION_ZOOM_OUT, GUIEventAdapter::KEY_Page_Down);
+
     s->bindKey(ACTION_PAN_LEFT, GUIEventAdapter::KEY_Left);
     s->bindKey(ACTION_PAN_RIGHT, GUIEventAdapter::KEY_Right);
     s->bindKey(ACTION_PAN_UP, GUIEventAdapter::KEY_Up);
     s->bindKey(ACTION_PAN_DOWN, GUIEventAdapter::KEY_Down);
+
+    // With either shift key held, the arrows rotate instead of panning.
+    s->bindKey(ACTION_ROTATE_LEFT, GUIEventAdapter::KEY_Left, GUIEventAdapter::MODKEY_SHIFT);
+    s->bindKey(ACTION_ROTATE_RIGHT, GUIEventAdapter::KEY_Right, GUIEventAdapter::MODKEY_SHIFT);
+    s->bindKey(ACTION_ROTATE_UP, GUIEventAdapter::KEY_Up, GUIEventAdapter::MODKEY_SHIFT);
+    s->bindKey(ACTION_ROTATE_DOWN, GUIEventAdapter::KEY_Down, GUIEventAdapter::MODKEY_SHIFT);
 
     ActionOptions closer;
     // Range factors for double-click goto: 0.4 moves in closer and 2.5 moves out.
